This program is the yardstick for start-up and memory, yet it reports neither. It opens its window, opens the sound output, and then runs until somebody closes it, so a measuring script has to guess when to look and has to kill the process. Add a `--report` switch. With it, the program prints the wall-clock time at which `main` began, the milliseconds from there to the first painted window, the milliseconds spent opening the sound output, and the resident memory. It then exits, with a failure status if the sound output reports an error. Without the switch, the window must behave as it does today.

The comment at the top calls this program the yardstick for start-up and memory, but nothing in `main` yields a figure. The window is shown, a 250 ms timer opens a `QAudioSink`, and `app.exec()` runs until the window is closed. Whoever measures it has to decide from outside when the window counts as painted, when memory has settled, and when to end the process. Those guesses can differ from run to run, which is awkward for something that other numbers are compared against.

The program itself knows both moments that matter: when its window has been painted and when `sink->start()` has returned. I therefore let it report them behind a `--report` switch. A plain run must stay the same, because the comment promises that no start-up work is moved or hidden. Without the switch, the only additions are reading two clocks at entry, reading one of them again just before the sound opening, and one look through the arguments. The event filter is not installed and nothing is printed.

The origin of the times needs care. A timer started in `main` misses the loading of shared libraries, and the comment makes a point of QtMultimedia being linked as usual, so that loading is part of what is being compared. I could try to find the process start time from inside, but that is platform-specific and often coarse. Instead I print the wall-clock time at which `main` begins as `main_at_ms`, in milliseconds since the epoch. A script that notes its own launch time can subtract the two and obtain the part before `main`. Durations inside the process come from a `QElapsedTimer`, which is meant for measuring intervals.

The first paint is caught with an event filter on the window. A Paint event reaches the filter before the widget handles it, so taking the time there would exclude the painting itself. The filter therefore removes itself and starts a zero timer, which runs only after control has returned to the event loop, and takes the time then. The existing comment warns that a zero timer comes before the first paint, but that concerns one started straight after `show()`. This one is started from within the paint, so the warning does not apply. The filter has to be installed before `window.show()`, because some platforms may paint during that call.

The sound figure should not include the 250 ms wait, which is a deliberate delay and not work. I read the clock at the start of the timer's lambda and again after `sink->start()`, and report the difference as `sound_ms`. That span covers building the format, looking up the default output, constructing the sink and starting it. The order of those calls stays as it is.

The two steps can finish in either order. The 250 ms timer normally fires after the first paint, but on a slow machine or display the paint may come later. Both places therefore store their value and call the same function, which returns while either value is still -1. Only when both are present does it read the memory, print and exit. Quitting directly from the sound lambda would be shorter, but on a slow start it would lose the very figure that matters most.

Resident memory comes from the `VmRSS:` line in `/proc/self/status`. I read the file with `readAll()` and split it, because `QFile::atEnd()` is unreliable for files in `/proc`, whose reported size is zero. Where the file does not exist, the figure is -1 and the rest of the report is still printed. The value is taken after both steps, so it includes the opened sound output. It also includes the few small objects used for reporting, which should be negligible beside the Qt libraries.

A machine without a usable sound device needs attention, because a failed opening can be very quick and would look like an excellent result. After `start()` I check `sink->error()`, and anything other than `QAudio::NoError` makes the exit status 1. The figures are still printed, since the paint time remains valid. A backend that reports its error only later would escape this check. If the window is never painted, for example because the compositor keeps it hidden, the program goes on waiting, so a script should probably keep a time limit of its own.

As an example, suppose a script launches the program at 1000000 ms, `main` begins at 1000080 ms, the first paint is complete 120 ms later, and the sound opening takes 15 ms. Today the script gets no output and the process keeps running. With `--report` it reads `main_at_ms 1000080`, `painted_ms 120`, `sound_ms 15` and a `resident_kb` line, and the process ends with status 0. Launch to painted window is then 80 plus 120, or 200 ms.

A check should run the program with `--report` on a display, expect the four names in that order, and expect `painted_ms` and `sound_ms` to be zero or more. It should accept status 1 on a machine without sound. A second check should start the program without the switch and confirm that it prints no figures and is still running after the sound timer has fired. Exact durations should not be asserted, since they depend on the machine.

@@ -3,18 +3,28 @@
 // buttons, the four buttons and the four counter labels of the game's panel; the playing field's picture,
 // loaded through Qt's own image reader; a progress bar; and, once the window is painted, an audio output opened
 // through QtMultimedia, linked to the program as usual. No start-up work is moved or hidden.
+// Run with --report, it prints its own figures once the window is painted and the sound output opened, and
+// exits: with 0, or with 1 if the sound output gave an error. What is loaded before main() is not in the
+// durations; for that, compare main_at_ms with the time of the launch.
 #include <QApplication>
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,11 +39,71 @@
     return label;
 }
 
+// The figures of --report; -1 stands for a step still to come.
+struct Report {
+    qint64 mainAtMs = 0;
+    QElapsedTimer clock;
+    qint64 paintedMs = -1;
+    qint64 soundMs = -1;
+    bool soundFailed = false;
+};
+
+// The resident memory of this process, or -1 where there is no /proc to tell it.
+qint64 residentKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
+    return -1;
+}
+
+// The paint and the sound may finish in either order; the later one prints and ends the program.
+void finishWhenDone(const Report& report)
+{
+    if (report.paintedMs < 0 || report.soundMs < 0)
+        return;
+    QTextStream(stdout) << "main_at_ms " << report.mainAtMs << '\n'
+                        << "painted_ms " << report.paintedMs << '\n'
+                        << "sound_ms " << report.soundMs << '\n'
+                        << "resident_kb " << residentKb() << '\n';
+    QApplication::exit(report.soundFailed ? 1 : 0);
+}
+
+// Notes when the first paint is over: a zero timer started within the paint fires after it.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(Report& report, QObject* parent) : QObject(parent), m_report(report) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                m_report.paintedMs = m_report.clock.elapsed();
+                finishWhenDone(m_report);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Report& m_report;
+};
+
 } // namespace
 
 // The controls sit where the game's do, in pixels of its window.
 int main(int argc, char* argv[])
 {
+    Report report;
+    report.mainAtMs = QDateTime::currentMSecsSinceEpoch();
+    report.clock.start();
+
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
 
@@ -78,17 +148,26 @@
     progress->setRange(0, 9000);
     progress->setTextVisible(false);
 
+    const bool reporting = QApplication::arguments().contains(QStringLiteral("--report"));
+    if (reporting)
+        window.installEventFilter(new FirstPaint(report, &window));
     window.show();
 
     // The sound output once the window is on screen; a zero timer would come before the first paint.
     QAudioSink* sink = nullptr;
-    QTimer::singleShot(250, &window, [&sink, &window] {
+    QTimer::singleShot(250, &window, [&sink, &window, &report, reporting] {
+        const qint64 before = report.clock.elapsed();
         QAudioFormat format;
         format.setSampleRate(44100);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, &window);
         sink->start();
+        if (reporting) {
+            report.soundMs = report.clock.elapsed() - before;
+            report.soundFailed = sink->error() != QAudio::NoError;
+            finishWhenDone(report);
+        }
     });
     return app.exec();
 }
